The sync room tests run the rooms alone against the test server, but they count only the endings that go home. A sync that starts on FILE and should end there goes unchecked at this level. So does a refused login when the sync starts elsewhere, and a SYNC DATA question closed without a choice. Please cover these three cases: which screen the upload and the refused login end on, and in all three which records and current record remain and whether the login survives a refusal or a closed question. A wrong ending sends the crew to the wrong screen or record.

The follow-ups that the fixture hands to SyncRoom are not equally observable. The showHome follow-up increments homes, so a test can tell how often a sync ended home. The showFiles follow-up only forwards to files->room().showFiles() and leaves no trace. A test at this level can therefore assert that home was shown, but not that the follow-up for FILE was or was not called.

That matters because SyncFollowUps promises two endings: the FILE screen when the sync started there, and otherwise the home of the layout in force. The check with the text "begun elsewhere than FILE, it ends home" covers one half. If SyncRoom showed home and also called showFiles, homes would still be 1 and that check would pass, although the crew would be left on whichever screen came last.

The smallest remedy is a second counter beside homes, which I call filesShown. It is incremented in the showFiles follow-up before the call is forwarded. The forwarding has to stay, because the test that starts on FILE also asks whether the FILE screen really is the one shown. A counter on its own would prove the request but not the result.

I considered checking only the window title through showing<pole::FileScreen>(). For a sync that starts on FILE, that check is too weak by itself. The title is already FILE's before the sync starts, so a sync that forgot to rebuild the screen would pass. With the counter at exactly 1 and homes at 0, the test demands that the screen was built again once and that home was not requested. The title check then confirms where the user ends up.

Calls that a test makes directly through files->showFiles() do not touch the counter, since they go to the room and not through the follow-up. So filesShown starts at 0 even in a test that opens FILE itself, and any value above 0 comes from the sync. In the existing test that ends home, I expect 0 there in addition to the 1 in homes.

The first new case stores a completed record with map number "1" and a draft with map number "2", makes the draft current, opens FILE and presses Sync data. Storing both kinds shows that the upload empties the store whatever state a record is in. After the dismissal, the last operation the peer saw is "receipt", filesShown is 1, homes is 0 and the records file is empty. The current record has id 0, because neither stored record exists any more. With the present fixture, the same steps could tell that homes is 0, but not that FILE was asked for.

The second case stores the login with PIN "0000" and starts the sync from POLE. The peer refuses it, and the message has the title "Sync did not finish" and the text "Unknown user name or PIN." followed by the retained line. Once it is dismissed, I expect homes at 1 and filesShown at 0. The draft must still be both the current record and the only stored one, because a refusal must not cost the crew any work.

A refusal also removes the stored login, so isSyncConfigured() has to answer false. I follow that with a second call to syncData(), which must open no dialog and send no request. To make this meaningful, I note the number of requests after the refusal, require it to be more than 0, and compare it after the second call. Without the first requirement, a sync that never reached the server would look the same as one that was refused.

The same test then stores the right PIN, "4821", and syncs once more. This catches a failed sync that leaves the sync run or the busy count held, since the next one would then begin nothing and "Sync complete" would never appear. It ends with homes at 2, filesShown still at 0 and an empty records file. I keep this in one test because the point is the sequence, and splitting it would lose the state left behind by the refusal.

The third case is the tablet layout, where SYNC DATA first asks what to do. I let the peer hold the draft with pole "S-9", so that a download started by mistake has something to bring. Then I call reject() on the dialog, which ContentDialog documents as giving None. Afterwards there must be one record, "P-1", both in the file and as the current record, and the login must still be stored. An upload started by mistake would empty the file, and a merge would leave two records.

For that third case, I do not assert how often home is shown. The description of SyncRoom says where a sync ends, but a question closed before any choice is arguably no sync at all, and either answer seems acceptable. I do expect filesShown to be 0, because nothing in the test starts on FILE. Pinning homes would fix a detail that nobody has promised.

The refusal case needs to read the text of a message, and messageText is a member of the SyncDataTest fixture, out of reach for OwnSyncTest. It uses nothing of that fixture: it waits for a title, then looks for the label with a line break in the open dialog. I move it to the anonymous namespace with its body unchanged, so calls in the SyncDataTest tests resolve to it as before. The dismissedMessage helper in the file room support looks similar, but it takes the first dialog that opens, and during a sync that is the progress dialog.

Timing needs some care. The new tests wait with dialogsClosed(norv::test::syncWait) before reading the counters, because an answered dialog reaches the waiting coroutine only through the event loop. That is the order the existing check on homes relies on. Where a screen or a silent second call is judged, I also call settle(), so that pending events have run before I conclude that nothing happened.

Finally, the comment above the fixture says the rooms are there for what no person can press while the application is occupied or a progress dialog is shown. With these cases that is too narrow, so it should also mention how a sync ends. Everything here concerns the tests alone; the program's behaviour, texts and stored files stay as they are. What the cases pin down is the current record and the stored records after each of the three endings, the screen after the upload and the refusal, and the login after the refusal and the closed question.

@@ -45,6 +45,16 @@
                                  pole::dataDirectory() / "sync.ini", {"CREWONE", pin});
 }
 
+// The text of the message with that title, once it is shown.
+QString messageText(const QString& title) {
+    EXPECT_TRUE(norv::test::waitForTitled(title));
+    QString text;
+    if (openDialog())
+        for (QLabel* label : openDialog()->findChildren<QLabel*>())
+            if (label->text().contains('\n')) text = label->text();
+    return text;
+}
+
 // The server holds a draft of another device, pole "S-9", to download.
 void serveDraft(const SyncPeer& peer) {
     norv::test::TempDir other;
@@ -72,14 +82,6 @@
             for (QAction* entry : menu->menu()->actions())
                 if (entry->data().toString() == word) return entry;
         return nullptr;
-    }
-    QString messageText(const QString& title) {
-        EXPECT_TRUE(norv::test::waitForTitled(title));
-        QString text;
-        if (openDialog())
-            for (QLabel* label : openDialog()->findChildren<QLabel*>())
-                if (label->text().contains('\n')) text = label->text();
-        return text;
     }
     // FILE as the crew opens it: HOME's FILE.
     void showFiles() {
@@ -257,7 +259,8 @@
 
 // The file, sync and record entry rooms alone over a window of the test's
 // own, against the test sync server: what no person can press while the
-// application is occupied, or while a sync's progress is shown.
+// application is occupied, or while a sync's progress is shown, and the
+// screen, record and login a sync leaves when it ends.
 class OwnSyncTest : public norv::test::ScreenTest {
 protected:
     OwnSyncTest() {
@@ -282,7 +285,11 @@
             pole::SyncFollowUps{.recordsReplaced = [] {},
                                 .applySettings = [](pole::DeviceSettings) {},
                                 .inspectorNamed = [] {},
-                                .showFiles = [this] { files->room().showFiles(); },
+                                .showFiles =
+                                    [this] {
+                                        ++filesShown;
+                                        files->room().showFiles();
+                                    },
                                 .showHome = [this] { ++homes; }});
         entry = std::make_unique<pole::RecordEntry>(
             files->context().partsFor<pole::RecordEntry::Parts>(),
@@ -299,7 +306,9 @@
     norv::test::ScopedEnv noProxy{"no_proxy", "127.0.0.1,localhost"};
     SyncPeer peer;
     norv::test::AppFakes fakes;
+    // How often a sync asked for HOME, and for FILE.
     int homes = 0;
+    int filesShown = 0;
     // Let go in the reverse order: record entry first.
     std::optional<norv::test::OwnFileRoom> files;
     std::unique_ptr<pole::SyncRoom> sync;
@@ -341,7 +350,82 @@
     norv::test::answerDialog("Sync complete", "Dismiss");
     ASSERT_TRUE(norv::test::dialogsClosed(norv::test::syncWait));
     EXPECT_EQ(homes, 1) << "begun elsewhere than FILE, it ends home";
+    EXPECT_EQ(filesShown, 0) << "and nowhere else";
     EXPECT_EQ(peer.operations().back(), "receipt");
+}
+
+// A sync begun on FILE ends there, on the screen built once more; the
+// records sent are gone and the current record is a new one.
+TEST_F(OwnSyncTest, AnUploadBegunOnFileEndsThereWithANewRecord) {
+    norv::test::storedRecord("1", true);
+    const pole::Inspection draft = norv::test::storedRecord("2", false);
+    rooms(pole::Mode::Handheld);
+    files->context().record().replace(draft);
+    ASSERT_TRUE(files->showFiles());
+    ASSERT_TRUE(norv::test::pressShown(QStringLiteral("Sync data")));
+    norv::test::answerDialog("Sync complete", "Dismiss");
+    ASSERT_TRUE(norv::test::dialogsClosed(norv::test::syncWait));
+    norv::test::settle();
+    EXPECT_EQ(peer.operations().back(), "receipt");
+    EXPECT_EQ(filesShown, 1) << "begun on FILE, it ends there";
+    EXPECT_EQ(homes, 0);
+    EXPECT_TRUE(norv::test::showing<pole::FileScreen>());
+    EXPECT_TRUE(norv::test::openRecords()->searchInspections("").empty());
+    EXPECT_EQ(files->context().record().record().id, 0) << "a new default record";
+}
+
+// A refused login, the sync begun elsewhere than FILE: it ends home with
+// the records as they were. Nothing begins until a login is stored again;
+// the next sync then sends the records.
+TEST_F(OwnSyncTest, ARefusedLoginEndsHomeAndANewLoginSyncsAgain) {
+    storeLogin("0000");
+    const pole::Inspection draft = norv::test::storedRecord("1", false);
+    rooms(pole::Mode::Handheld);
+    files->context().record().replace(draft);
+    entry->showPole();
+    sync->syncData();
+    EXPECT_EQ(messageText("Sync did not finish"), "Unknown user name or PIN.\n" + retained);
+    norv::test::answerDialog("Sync did not finish", "Dismiss");
+    ASSERT_TRUE(norv::test::dialogsClosed(norv::test::syncWait));
+    EXPECT_EQ(homes, 1);
+    EXPECT_EQ(filesShown, 0);
+    EXPECT_FALSE(sync->isSyncConfigured()) << "the login is gone";
+    EXPECT_EQ(files->context().record().record().id, draft.id) << "the current record stays";
+    EXPECT_EQ(norv::test::openRecords()->searchInspections("").size(), 1U);
+
+    const std::size_t refused = peer.requests().size();
+    EXPECT_GT(refused, 0U) << "the server was asked";
+    sync->syncData();
+    norv::test::settle();
+    EXPECT_FALSE(norv::test::dialogShown());
+    EXPECT_EQ(peer.requests().size(), refused);
+
+    storeLogin("4821");
+    EXPECT_TRUE(sync->isSyncConfigured());
+    sync->syncData();
+    norv::test::answerDialog("Sync complete", "Dismiss");
+    ASSERT_TRUE(norv::test::dialogsClosed(norv::test::syncWait));
+    EXPECT_EQ(homes, 2);
+    EXPECT_EQ(filesShown, 0);
+    EXPECT_TRUE(norv::test::openRecords()->searchInspections("").empty());
+}
+
+// SYNC DATA closed without a choice: neither an upload nor a download, and
+// the login stays.
+TEST_F(OwnSyncTest, SyncDataClosedWithoutAChoiceKeepsTheRecordsAndTheLogin) {
+    const pole::Inspection draft = norv::test::storedRecord("1", false);
+    serveDraft(peer);
+    rooms(pole::Mode::Tablet);
+    files->context().record().replace(draft);
+    sync->syncData();
+    ASSERT_TRUE(norv::test::waitForTitled("SYNC DATA"));
+    openDialog()->reject();
+    ASSERT_TRUE(norv::test::dialogsClosed(norv::test::syncWait));
+    norv::test::settle();
+    EXPECT_EQ(filesShown, 0);
+    EXPECT_EQ(norv::test::records("SELECT pole_number FROM inspections"), "P-1\n");
+    EXPECT_EQ(files->context().record().record().pole_number, "P-1");
+    EXPECT_TRUE(sync->isSyncConfigured());
 }
 
 // The SYNC DATA download in the tablet layout: the records downloaded are
